The search screen lets one load disturb another. A delayed end of loading left over from earlier answers can release the list while a newer search or page is still on its way, and a series answer can do the same to a running load-more, so the next pull may skip a page. Choosing a sort offline during a load-more can leave the list refusing pulls. After Back, the abandoned search can still draw over the guide or show toasts. A load-more should last until its own outcome, a sort choice should free the list at once, and Back should really end the search.

The screen ends loading late on purpose. `scheduleStopLoading()` registers a call that runs after `kStopLoadingDelay`, which is 0.5, and that call is `stopLoading()`. It settles the status overlay if the pager allows it, and then calls `results_->finishLoading()` unconditionally. Nothing ties the waiting call to the load it was meant for, so whatever load is running when it fires is the one that gets ended.

One search produces two answers, videos and series, and each schedules its own end. Suppose the videos arrive at 0 seconds and the series at 0.4. The two ends are then due at 0.5 and 0.9. The first releases the list, the user pulls up at 0.6, and `loadMore()` marks the load as begun and asks for page 1. At 0.9 the second end fires and clears that mark, although page 1 has not arrived.

From there the damage is visible to the user. The list no longer counts as loading, so another pull is accepted and the pager moves to page 2. An answer counts only for the page the screen wants now, so the answer for page 1 is dropped as late. With pages of 30, videos 31 to 60 are then missing from the rows. Under the new lines `loadMore()` takes back the end due at 0.9, the mark stays until page 1 answers, and the second pull is refused in the meantime.

Taking back waiting calls is not enough for series answers. If the series arrive at 0.8, after the pull at 0.6, `seriesArrived()` schedules a fresh end for 1.3, and that one also clears the load-more mark too early. A series answer says nothing about a page of videos. So I let a series outcome schedule the end only when no load-more is running, and I apply the same rule to a series failure. A videos outcome always schedules it.

I considered keeping a load number and comparing it inside the delayed lambda. That needs a new member on the screen, while the run loop can already cancel delayed calls by owner, and `scheduleStopLoading()` already passes `this` as that owner. Cancelling by owner is therefore enough. I also considered cancelling whenever a new end is scheduled, so that only one waits. That would push the end after two answers from 0.5 to 0.9 in the example above, which is a timing change nobody needs.

Cancelling has one side effect in `loadMore()`. A waiting end also takes down the spinner of the status overlay. If the user pulls 0.2 seconds after the first videos answer, cancelling alone would leave the spinner up until page 1 has answered. So `loadMore()` settles the overlay immediately, under the same `loadingSettled()` condition that `stopLoading()` uses. That condition moves into one small file-local function, so the two callers cannot drift apart.

`searchVideo()` needs only the cancellation. An online search sets both parts to loading, so an old end would not have settled the overlay anyway; it would only have released the refresh views while the new answers are pending. I place the cancellation after the network check. The offline branch begins no load and schedules its own end, and that behaviour stays as it is.

Sorting has a separate fault. A sort choice resets the page, so a load-more still in flight becomes late and its outcome is dropped. Dropped outcomes do not schedule an end. Online, the answer for the new sort eventually frees the list, but offline `onClickSortBtn()` shows a toast and returns, so the footer can stay marked as loading. With that mark set the list reports that it is loading, and later pulls are refused until some other load ends. Releasing the list as soon as a sort is chosen covers both cases.

When the chosen sort has no stored rows and the network is there, the method raises a spinner. An end that was already waiting could take this spinner down, because `loadingSettled()` is true as soon as one part has data, and the series may well have some. That branch therefore takes the waiting end back before raising the spinner. With stored rows I leave the waiting end alone, since no new spinner is raised and the old one may still have to go.

Back is the other half of the problem. Its first step clears `hasSearched_`, but the checks on answers and failures look only at `pager_.isCurrent(userInfo, currentSearchStr_)`. Back changes neither the keyword nor the pager, so a search left half way remains current. A series answer that lands on `kNone` may then bring up the no-results panel over the guide. A failure can show a toast for a search the user has already left, and if both parts failed, the delayed end puts the no-network view there too.

`hasSearched_` is already the flag that separates the guide from the results, so I use it for answers as well: a results outcome is taken only when a search is on screen and the pager still wants it. Clearing the keyword on Back would also make answers late, but `currentSearchStr()` is public and callers may read it afterwards. Back also takes back any waiting end and releases the list, because the answers that would have done so are now dropped. The next online search starts the pager afresh, so the abandoned state does not carry over.

The success and failure paths each read the `protocol` text and parse `start` on their own, and they order their checks differently. With a second condition on both, that duplication becomes a risk. I read the user-info once into a small `AnswerOrigin` and let `isAwaited()` decide for both paths. Suggestions stay ahead of that check on success, because they answer the text being typed. On failure they are rejected by it, so they remain quiet, and so does any other type of request.

One point still has to be checked in `SearchPaging`. When a load-more starts without a network, `requestMore()` probably either clears the mark itself or ends in a reported failure. A reported videos failure still schedules the end under the new rule, so that path is safe. If it did neither, the mark would remain set until another load ended, whereas today a leftover end may happen to hide that.

Tests should pin the interleavings. With videos and series answered, a load-more begun before the second end is due should keep `isLoadingMore()` true past that time, and the page should then be appended. A series outcome during a load-more should leave the flag set, while the videos outcome should clear it after the delay. An offline sort during a load-more should leave `isLoadingMore()` false. After Back, an empty answer and a failure of the old search should leave the guide in front, and a new search for the same word should show its rows normally.

@@ -3,9 +3,10 @@
  * keyword enters through the title bar, a suggestion, a history word or a hot word, is stored in
  * `currentSearchStr_`, and `searchVideo()` starts the requests through `paging_`. Answers come
  * back to `protocolFinishWithResult` or `protocolErrorWithResult`, which drop results for a search
- * no longer current, update `pager_` and redraw the table. Both paths end in a delayed
- * `stopLoading()`. The parts are optionals filled during `viewDidLoad`, so the set-up order
- * matters, and `hasSearched_` separates the guide state from the results state.
+ * that is no longer current or that Back has ended, update `pager_` and redraw the table. Loading
+ * ends in a delayed `stopLoading()`, which a load begun in the meantime takes back, so that the
+ * end of one load does not end the next. The parts are optionals filled during `viewDidLoad`, so
+ * the set-up order matters, and `hasSearched_` separates the guide state from the results state.
  */
 #include "app/discovery/search/VQSearchViewController.h"
 
@@ -26,6 +27,59 @@
 // The `NetworkResultType` of a failure that is told with the offline toast and does not count as a
 // poor network.
 constexpr std::int64_t kNoNetwork = 0;
+
+// What an answer or a failure is about, as far as this screen tells its requests apart. `Other`
+// is any request whose outcome changes nothing here.
+enum class AnswerKind { Suggestions, Videos, Series, Other };
+
+// The request behind an answer or a failure.
+struct AnswerOrigin {
+    AnswerKind kind = AnswerKind::Other;
+    std::int64_t start = 0;  // the `start` of a `Series` request, 0 for the other kinds
+
+    // Whether the request was made for the results: the rows of videos or the series cards.
+    bool forResults() const { return kind == AnswerKind::Videos || kind == AnswerKind::Series; }
+};
+
+// Reads the user-info that the request carried. Answers and failures both go through here, so the
+// two paths cannot come to disagree about what a request was.
+AnswerOrigin originOf(const Dictionary& userInfo) {
+    const std::string type = userInfo.get("protocol").stringValue();
+    if (type == SearchSuggestions::kTipsType) return {AnswerKind::Suggestions, 0};
+    if (type == SearchResultsPager::kVideosType) return {AnswerKind::Videos, 0};
+    if (type == SearchResultsPager::kSeriesType)
+        return {AnswerKind::Series, integerValueOfText(userInfo.get("start").stringValue())};
+    return {};
+}
+
+// Whether the screen still waits for this outcome. The pager knows the keyword, sort, page and
+// search that are wanted, but not that Back has returned to the guide: `hasSearched` adds that.
+bool isAwaited(const AnswerOrigin& origin, bool hasSearched, const SearchResultsPager& pager,
+               const Dictionary& userInfo, const std::string& keyword) {
+    return origin.forResults() && hasSearched && pager.isCurrent(userInfo, keyword);
+}
+
+// Whether an outcome of this kind ends what the list is waiting for. A load-more waits for a page
+// of videos, so a series outcome that comes in meanwhile must leave it running.
+bool endsLoading(AnswerKind kind, const SearchResultsList& results) {
+    return kind == AnswerKind::Videos || !results.isLoadingMore();
+}
+
+// Cancels each `stopLoading()` of the screen that is still waiting for its delay. Called when a new
+// load begins or the search is left, since the waiting calls were meant for the load before.
+void takeBackStopLoading(VQSearchViewController* screen) { RunLoop::main().cancelDelayedCalls(screen); }
+
+// Frees the list at once from a load whose outcome will be dropped, and which therefore would never
+// free it.
+void releaseList(SearchResultsList& results) {
+    if (results.isLoading()) results.finishLoading();
+}
+
+// Takes the loading state off the status overlay, once the pager reports loading as settled. `y` is
+// where the no-network view starts if both parts of the search failed.
+void settleOverlay(SearchOverlays& overlays, const SearchResultsPager& pager, double y) {
+    if (pager.loadingSettled()) overlays.settleLoading(pager.bothFailed(), y);
+}
 }  // namespace
 
 VQSearchViewController::VQSearchViewController() : VQBaseViewController("VQSearchViewController") {}
@@ -235,6 +289,9 @@
         return;
     }
     searchGuideV()->setHidden(true);
+    // A new search begins, so the delayed end of the load before it is taken back. Left waiting, it
+    // would release the refresh views while this search still has no answer.
+    takeBackStopLoading(this);
     // The status overlay is set to start where the results table starts, undoing a lower or higher
     // position left by a sort choice.
     placeOverlay(showTV()->frame().y());
@@ -251,18 +308,20 @@
 
 void VQSearchViewController::protocolFinishWithResult(const Dictionary& result, const Dictionary& userInfo) {
     TAVO_ASSERT_MAIN_THREAD();
-    const std::string type = userInfo.get("protocol").stringValue();
-    // Suggestions are handled ahead of the `isCurrent` check, since they answer the text being
-    // typed and not the keyword searched. For the other types, an answer that belongs to another
-    // search is dropped without a trace.
-    if (type == SearchSuggestions::kTipsType) {
+    const AnswerOrigin origin = originOf(userInfo);
+    // Suggestions are handled ahead of the `isAwaited` check, since they answer the text being
+    // typed and not the keyword searched. They are wanted over the guide as well.
+    if (origin.kind == AnswerKind::Suggestions) {
         input_->suggestionsArrived(result, userInfo);
-    } else if (!pager_.isCurrent(userInfo, currentSearchStr_)) {
         return;
-    } else if (type == SearchResultsPager::kVideosType) {
+    }
+    // An answer that belongs to another search, or to one that Back has ended, is dropped without
+    // a trace. Whatever made it unwanted has also seen to the list and the overlay.
+    if (!isAwaited(origin, hasSearched_, pager_, userInfo, currentSearchStr_)) return;
+    if (origin.kind == AnswerKind::Videos) {
         videosArrived(result);
-    } else if (type == SearchResultsPager::kSeriesType) {
-        seriesArrived(result, integerValueOfText(userInfo.get("start").stringValue()));
+    } else {
+        seriesArrived(result, origin.start);
     }
 }
 
@@ -290,7 +349,9 @@
 }
 
 void VQSearchViewController::seriesArrived(const Dictionary& result, std::int64_t start) {
-    scheduleStopLoading();
+    // During a load-more the end is left to the page of videos. The overlay needs nothing either,
+    // as `loadMore()` has settled it.
+    if (endsLoading(AnswerKind::Series, *results_)) scheduleStopLoading();
     // `start` tells the cards which request this answers, the first or one for more. Of the
     // landings, `kNone` may lead to the no-results panel and `kAdded` has the footer checked
     // again; others need nothing more here.
@@ -310,7 +371,9 @@
 
 void VQSearchViewController::scheduleStopLoading() {
     // Loading ends 0.5 after the answer and not with it. The weak pointer covers a screen that is
-    // gone, and `this` as owner lets the destructor cancel the call.
+    // gone. `this` as owner lets the destructor cancel the call, and `takeBackStopLoading()` too
+    // when another load begins before the delay is over. The videos and the series of one search
+    // may each have a call waiting; the earlier one ends the loading and the later one is harmless.
     RunLoop::main().after(
         kStopLoadingDelay,
         [weak = weakFromThis<VQSearchViewController>()] {
@@ -322,13 +385,17 @@
 void VQSearchViewController::stopLoading() {
     // The status overlay waits until the pager reports loading as settled, whereas the list's
     // refresh views are released on each call, so the next pull can start.
-    if (pager_.loadingSettled()) overlays_->settleLoading(pager_.bothFailed(), showTV()->frame().y());
+    settleOverlay(*overlays_, pager_, showTV()->frame().y());
     results_->finishLoading();
 }
 
 // Sorting and paging
 
 void VQSearchViewController::onClickSortBtn(const std::string&, int sortNum) {
+    // Choosing a sort gives up a load-more that is still running: its outcome will be dropped as
+    // late and cannot free the list. Offline no other answer would follow to do it, and the list
+    // would refuse every later pull.
+    releaseList(*results_);
     results_->scrollToSortBar();
     placeOverlay(results_->sortOverlayTop(statusBarOffset()));
     // Null when this sort has no stored rows. Stored rows are shown straight away, even offline,
@@ -345,7 +412,12 @@
         Tools::showToastInWindow(keys::kNoNetworkToast);
         return;
     }
-    if (!cached) statusView()->setLoadingViewHidden(false);
+    if (!cached) {
+        // An end of loading that still waits was meant for the rows before, and would take down the
+        // spinner raised here. With stored rows no spinner is raised, so it may run.
+        takeBackStopLoading(this);
+        statusView()->setLoadingViewHidden(false);
+    }
     changeSortBtnState(sortNum);
     paging_->askSort(sortNum);
 }
@@ -367,8 +439,13 @@
 }
 
 void VQSearchViewController::loadMore() {
+    // The delayed end of the load before is taken back, since it would clear the mark set below
+    // while the page is still on its way; a second pull would then skip that page. The spinner that
+    // the delayed end was to take down is settled now instead.
+    takeBackStopLoading(this);
+    settleOverlay(*overlays_, pager_, showTV()->frame().y());
     // Marks the load as begun before the request is sent; `stopLoading()` ends that state once the
-    // answer or failure is in.
+    // page's own answer or failure is in.
     paging_->beginLoadMore();
     requestMore();
 }
@@ -391,15 +468,14 @@
 
 void VQSearchViewController::protocolErrorWithResult(const Value& result, const Dictionary& userInfo) {
     TAVO_ASSERT_MAIN_THREAD();
-    const std::string type = userInfo.get("protocol").stringValue();
-    const bool resultsRequest = type == SearchResultsPager::kVideosType || type == SearchResultsPager::kSeriesType;
-    if (!resultsRequest) return;  // suggestions and hot words fail quietly
-    // A failure of a search no longer shown changes nothing.
-    if (!pager_.isCurrent(userInfo, currentSearchStr_)) return;
-    if (type == SearchResultsPager::kVideosType) {
+    const AnswerOrigin origin = originOf(userInfo);
+    // Suggestions and hot words fail quietly. A failure of a search no longer shown, be it replaced
+    // by another or ended by Back, changes nothing and is not told either.
+    if (!isAwaited(origin, hasSearched_, pager_, userInfo, currentSearchStr_)) return;
+    if (origin.kind == AnswerKind::Videos) {
         pager_.videosFailed();  // the next pull asks for the same page again
     } else {
-        cards_->seriesFailed(integerValueOfText(userInfo.get("start").stringValue()));
+        cards_->seriesFailed(origin.start);
     }
     const std::int64_t failure = result["NetworkResultType"].integerValue();
     // Two separate rules. Under a sort other than `kAll`, a failure is told with the offline or
@@ -409,8 +485,10 @@
     if (pager_.currentSort() != VQNormalSectionV::kAll)
         Tools::showToastInWindow(failure == kNoNetwork ? keys::kNoNetworkToast : search::kLoadFailed);
     if (failure != kNoNetwork && checkData()) Tools::showToastInWindow(search::kPoorNetwork);
-    // Every failure frees the list: a load-more that failed offline must not block the next pull.
-    scheduleStopLoading();
+    // A failure frees the list as an answer does: a load-more that failed offline must not block
+    // the next pull. Only a series failure during a load-more leaves the list to the page of videos
+    // that is still on its way.
+    if (endsLoading(origin.kind, *results_)) scheduleStopLoading();
 }
 
 // Back and exit
@@ -418,8 +496,13 @@
 void VQSearchViewController::didClickBackBtn() {
     // Back works in two steps. With the guide hidden it ends the search and returns to the guide;
     // with the guide showing it leaves the screen. Clearing `hasSearched_` lets the guide's
-    // reports and its retry tap work again.
+    // reports and its retry tap work again, and has the answers still to come dropped, so that
+    // they put neither a panel nor a toast over the guide.
     if (searchGuideV()->isHidden()) {
+        // With those answers dropped nothing would end the loading later, so it ends here. A
+        // delayed end still waiting could show the no-network view over the guide.
+        takeBackStopLoading(this);
+        releaseList(*results_);
         cancleInput();
         hasSearched_ = false;
         searchTF()->setText("");
